Stepping through the song grid does more picture work than the viewer needs. Every move hands all three images to the viewer again, even when the next song shows the same album cover or has no pictures. A song that names one file in two slots has it looked up twice, and decoded twice if the file was written moments ago. Moving between songs that share pictures should leave the unchanged images alone, and filling the viewer should read a repeated name once. What the viewer shows, and what slotPicture returns for any text, must stay the same.

LoadSongPictures fills the three images of the viewer from the grid's current row. The comment in slotPicture says that it runs on every move through the grid, so its cost is paid for each row a user steps over while holding an arrow key. That makes it the path worth trimming here, while the button and the folder command run once per click.

The expensive part, decoding, is already covered by viewerPictures, which keeps six pictures. What is not covered is what happens after the picture is found. The loop calls setPicture for n from 1 to 3 without asking whether the control already holds that picture. ImageControl draws its picture stretched to its own size, and setPicture probably asks for a repaint, so an unchanged cover is most likely scaled and painted again on every move.

Take two songs of one album, both with "cover.jpg" in PicturePath1 and nothing in the other two fields. Moving from the first to the second gives the same decoded image from memory and two empty images. Under the present lines that is still three setPicture calls, all of which change nothing. With a comparison before the call, the same move makes no setPicture call at all, and only the window title is set.

The comparison has to be cheap, or it replaces one waste with another. Comparing two QImage objects with operator== can walk all the pixels. QImage::cacheKey is the right tool: copies that share their data share the key, and an empty image has the key 0. DecodedPictures hands out copies of what it keeps, so a picture served from memory should carry the same key as the one the control received earlier.

The comparison also errs on the safe side. If a file is rewritten, DecodedPictures reads it again, the new image has a new key, and the control gets it. If a control were to hold a converted copy instead of the one it was given, the keys would differ and setPicture would run as it does today. Two different pictures in memory do not share a key, so I see no case in which a stale picture stays on screen because of this check.

The second waste is inside a single fill. Each slot goes through slotPicture separately, so each non-blank name calls picturesFolder again, builds a QFileInfo and asks viewerPictures, even when an earlier slot of the same song named the same file. Usually that costs only file-system queries. The exception is a file modified in the last two seconds, which DecodedPictures deliberately does not keep.

For that exception, suppose a song has "front.jpg" in slots 1 and 3 and the file was stored one second ago. Today the fill decodes it for slot 1, does not keep it, and decodes it again for slot 3. With the results of the current fill remembered by slot text, slot 3 receives the image that slot 1 has just read, so there is one decode. The next move starts a new fill and reads the file afresh, so the two-second rule still protects against stale pictures.

I want this memory to live for one fill and no longer. Extending DecodedPictures to keep recent files would defeat its own rule, and a longer-lived map from name to image would need its own check for changed files. A small local object, SlotPictures, created in LoadSongPictures and gone when it returns, needs neither. It can also hold the pictures folder, looked up at the first slot that names a picture, so a song without pictures still never asks for the folder.

slotPicture is a public static function and PictureFormTest calls it directly, for example with "AC\\DC.jpg" and an empty QSize. It keeps its signature and becomes a single-use SlotPictures, so both roads share one set of rules. The checks keep their order: the text must sort after a single blank and be a bare name, then the path must be a normal file that is not hidden, and a core::FileError gives an empty image. An unreadable name is remembered as an empty image too, so a damaged file named twice is tried once per fill.

I considered skipping the fill while the viewer is hidden, which would save more. The declared contract of LoadSongPictures is that it fills the viewer even when it is hidden, loading it if necessary, so a caller may rely on that. Postponing the decode until the grid rests has a similar problem, because the pictures would no longer be in place when the call returns. Decoding the slots on several threads would need DecodedPictures to be thread-safe, and nothing about it suggests that. None of these is worth the risk here.

The field names are a smaller matter on the same path. The loop formats "PicturePath%1" three times per move, and these three strings never change. A static array holds them ready, and looping over it keeps the order of fields and images as it is. Its length, 3, also gives a name to the number behind the capacity of viewerPictures: two songs' worth is 2 * 3, so the capacity stays 6 and the comment above it explains the expression directly.

Edge cases come down to the empty image. A newly loaded viewer has empty controls, and a song without pictures gives key 0 against key 0, so nothing is set, which is correct since nothing is to be shown. Moving from a song with a cover to one without compares a non-zero key with 0, so the control is emptied as before. A name that differs only in letter case counts as another text and is looked up by itself, as today.

A test can pin both effects without measuring time. Writing a picture file and filling at once from a song that names it in slots 1 and 3 should give both controls the same cacheKey, whereas today the two decodes give different keys. For the first effect, an event filter on a shown ImageControl can check that no paint event follows a move between two songs sharing a cover, once the file is older than two seconds. A third case should replace the file between two fills and expect the new picture, to guard against the check being too eager.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pictures {
 
@@ -26,29 +28,81 @@
 
 namespace {
 
+// The viewer shows the song's first three picture slots.
+constexpr std::size_t ViewerSlots = 3;
+
+// The grid's fields of these slots, in the viewer's order.
+const std::array<QString, ViewerSlots> &slotFields() {
+    static const std::array<QString, ViewerSlots> fields{
+        QStringLiteral("PicturePath1"), QStringLiteral("PicturePath2"), QStringLiteral("PicturePath3")};
+    return fields;
+}
+
 // Two songs' worth: stepping back to the song before shows its pictures without a read.
 DecodedPictures &viewerPictures() {
-    static DecodedPictures pictures(6);
+    static DecodedPictures pictures(2 * ViewerSlots);
     return pictures;
+}
+
+// The pictures of one filling of the viewer. The pictures folder is looked up once, and a name
+// that stands in several slots is read once: viewerPictures does not keep a file written just
+// now, which would be decoded again for each of its slots. Lives for one filling only, so that
+// the next one sees a file changed in between.
+class SlotPictures {
+public:
+    explicit SlotPictures(QSize box) : box_(box) {}
+
+    // The picture the slot text names, or an empty image when it names none that can be read.
+    QImage picture(const QString &slotText) {
+        // A text that sorts after a single blank and is a bare name: nothing outside the
+        // pictures folder is ever read.
+        if (slotText.compare(QLatin1String(" ")) <= 0 || !isBareFileName(slotText))
+            return {};
+        const auto known = std::find_if(reads_.cbegin(), reads_.cend(),
+                                        [&slotText](const Read &r) { return r.slotText == slotText; });
+        if (known != reads_.cend())
+            return known->image;
+        if (folder_.isEmpty())
+            folder_ = picturesFolder();
+        reads_.push_back({slotText, readFile(folder_ + slotText)});
+        return reads_.back().image;
+    }
+
+private:
+    struct Read {
+        QString slotText;
+        QImage image;
+    };
+
+    QImage readFile(const QString &path) const {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isHidden())
+            return {};
+        try {
+            return viewerPictures().picture(path, box_);
+        } catch (const core::FileError &) {
+            // Runs on every move through the grid: a file that cannot be read shows nothing.
+            return {};
+        }
+    }
+
+    QSize box_;
+    QString folder_;
+    std::vector<Read> reads_;
+};
+
+// Gives the control the picture unless it holds it already: songs of one album share their
+// cover, and moving between them need not draw it again. Copies of one image have one key, and
+// every empty image has the key 0.
+void showPicture(ui::ImageControl *control, const QImage &picture) {
+    if (control->picture().cacheKey() != picture.cacheKey())
+        control->setPicture(picture);
 }
 
 } // namespace
 
 QImage MainWindowPictures::slotPicture(const QString &slotText, QSize box) {
-    // A text that sorts after a single blank and is a bare name: nothing outside the pictures
-    // folder is ever read.
-    if (slotText.compare(QLatin1String(" ")) <= 0 || !isBareFileName(slotText))
-        return {};
-    const QString path = picturesFolder() + slotText;
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isHidden())
-        return {};
-    try {
-        return viewerPictures().picture(path, box);
-    } catch (const core::FileError &) {
-        // Runs on every move through the grid: a file that cannot be read shows nothing.
-        return {};
-    }
+    return SlotPictures(box).picture(slotText);
 }
 
 void MainWindowPictures::LoadSongPictures() {
@@ -56,9 +110,10 @@
         return;
     Pics3 *viewer = ui::form<Pics3>();
     // Each picture is decoded no larger than the viewer can show it, not at its own size.
-    const QSize box = viewer->largestImageSize();
-    for (int n = 1; n <= 3; ++n)
-        viewer->image(n)->setPicture(slotPicture(w_.currentText(QStringLiteral("PicturePath%1").arg(n)), box));
+    SlotPictures filling(viewer->largestImageSize());
+    int n = 0;
+    for (const QString &field : slotFields())
+        showPicture(viewer->image(++n), filling.picture(w_.currentText(field)));
     viewer->setWindowTitle(w_.currentText(QStringLiteral("SongName")));
 }
 
